The LED's click test covers a quick left double click at one point, and counts just `OnClick`. A control that also fired `OnDblClick`, clicked on a right button, or clicked after the mouse was dragged off it would still pass. The test should catch those three faults, and confirm that an ordinary click still works after a cancelled one, so regressions do not reach the player unnoticed.

`twoQuickClicksAreTwoClicks` shows the LED, sends `test::RealDoubleClick` at (20, 8) and expects two `OnClick` signals. That helper uses the left button throughout and releases exactly where it pressed. The test therefore proves that clicks arrive, but says nothing about gestures that must not become clicks. It also has no spy on `OnDblClick`, although the header of `TkvLed` declares that signal as never fired.

The rule I want to pin down is written in `TkvClickTracker`: a left press followed by a left release inside the widget's `rect()`. `TkvLed` holds such a tracker, and its mouse handlers probably just pass their events to it. If a handler emitted `OnClick` on every release, the double click would still give a count of 2 and the present test would stay green. A stray `OnDblClick` would go unnoticed in the same way.

For the double click I add a second spy in the existing test, because the same four events answer both questions. The other gestures get their own test and a small helper, `PressAndRelease`, which takes the button and separate press and release points. I build the `QMouseEvent` objects directly, as `RealDoubleClick` does for its double click event, instead of calling `QTest::mouseRelease`. One of the release points lies outside the widget on purpose, and I do not want the test to depend on how QtTest treats such a point. The helper stays local, since this test is what needs it.

The edge of the control deserves exact values. I resize the LED to `kDefaultSize`, which is 98 by 17, so its last pixel is (97, 16). A left press at (20, 8) released at (97, 16) must bring the count to 1. The same press released at (98, 8) is one column too far, so the count must stay at 1. With the present double click, both points are (20, 8), so an off-by-one error in the bounds check would not show. The new test leaves the LED hidden, because a window manager may enforce a minimum window size and move the edge. Events sent through `QApplication::sendEvent` reach the widget without it being shown.

Next, a right press and release at (20, 8) must also leave the count at 1. Finally, a plain left click at that point must raise it to 2, which shows that the cancelled gestures do not block the next click. Keeping one spy through the whole sequence makes that last check meaningful, because a fresh LED for each gesture would hide leftover state. Each count is compared straight after its gesture, so a failure points to the gesture that caused it. The double click test keeps its expected 2 for `OnClick` and gains an expected 0 for `OnDblClick`. These expectations follow from the tracker and the header, so the control itself should need no change.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Presses `button` at `from` and releases it at `to`, both in the LED's own
+// coordinates. `to` may lie outside the LED, as after a drag.
+void PressAndRelease(TkvLed& led, Qt::MouseButton button, QPoint from, QPoint to) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), led.mapToGlobal(QPointF(from)), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(&led, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), led.mapToGlobal(QPointF(to)), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&led, &release);
+}
+
 }  // namespace
 
 class LedTest : public QObject {
@@ -241,8 +252,29 @@
         led.show();
         QVERIFY(QTest::qWaitForWindowExposed(&led));
         QSignalSpy spy(&led, &TkvLed::OnClick);
+        QSignalSpy doubleSpy(&led, &TkvLed::OnDblClick);
         test::RealDoubleClick(&led, QPoint(20, 8));
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(doubleSpy.count(), 0);
+    }
+
+    // A click is a left press and a left release inside the LED. The LED stays hidden, so that no
+    // window manager changes its size and the edge lies exactly at 98 x 17.
+    void clickNeedsTheLeftButtonAndAReleaseInside() {
+        TkvLed led;
+        led.resize(TkvLed::kDefaultSize);
+        QSignalSpy spy(&led, &TkvLed::OnClick);
+        const QPoint inside(20, 8);
+        // The bottom right pixel still belongs to the LED; one column further does not.
+        PressAndRelease(led, Qt::LeftButton, inside, QPoint(97, 16));
+        QCOMPARE(spy.count(), 1);
+        PressAndRelease(led, Qt::LeftButton, inside, QPoint(98, 8));
+        QCOMPARE(spy.count(), 1);
+        PressAndRelease(led, Qt::RightButton, inside, inside);
+        QCOMPARE(spy.count(), 1);
+        // The gestures that were no clicks do not block the next real one.
+        PressAndRelease(led, Qt::LeftButton, inside, inside);
+        QCOMPARE(spy.count(), 2);
     }
 };
 
